Several checks in the month view's service tests pass even when the behaviour they stand for is broken. The collision-rule test may pass on the default colours instead of the saved ones. The purge tests do not establish that the old months were stored before shutdown. The cancelled font dialog, the to-do list printout and the failed printout are checked too loosely, and the palette limit is checked only up to 20 colours and at true colour. Tighten these checks so that such faults make the tests fail. Keep the existing expectations, and leave the program's behaviour unchanged.

The common fault in these tests is that an expectation can hold for the wrong reason. The code under test is probably right today, so I do not expect to change the program. What I want is that each of these tests fails when the behaviour in its name goes wrong.

The collision test is the clearest case. It saves the green scheme with fore equal to back, then expects a yellow background, black text and a yellow dayplan2. Loading creates the Colors key with the yellow scheme when the key is new, and that scheme probably is black text on yellow. If SaveColors wrote nothing, or the view ignored the store, the three expectations would therefore probably still hold. The rule only rewrites the text colour and the three backgrounds, so currentday, hasappoint, toplite and botlite must come back as they were saved.

Comparing those four with the green scheme's own values would be weaker, because I would have to know that green and yellow differ in each of them. I prefer to give them unusual values before saving. With hasappoint saved as Rgb(44, 55, 66), a view that fell back to the default scheme passes the present lines but almost certainly fails the new comparison. I also add dayplan1, which the rule turns yellow and which the test does not look at. The dayplan2 check stays as a separate line, since a single field gives a clearer failure than a whole ColorSet.

The purge tests have the same weakness with absence. OpenKey returning false after Shutdown means that the key is not there, not that Shutdown removed it. If the August 1999 entry never reached the registry, the key is missing from the start and the present EXPECT_FALSE passes. An ASSERT_TRUE on the same path just before Shutdown stops the test in that case. I place it after StartView, so that a month lost during start-up is not credited to the shutdown purge either. The 1995 test gets the same precondition for both of its months.

The age test needs a counterpart as well. With age set to 6, the comment puts the limit at 7 x 30 days before 15 March 2000, which is 18 August 1999. The test only asks that August 1999 is gone, so a purge that deleted far too much for a changed age would satisfy it. An entry on 12 September 1999 lies after that limit, and its month must survive. Under the present lines a purge that is too greedy goes unnoticed. Under the new lines it fails on September. Together the two months pin the age from both sides.

For the cancelled font dialog, the present block checks the false return value and the main font record. It does not look at what the dialog was handed, or at the title font, the heading font and the record saved under "font". This second dialog is a good place to check the starting font, because the view now holds the chosen font. A dialog that always began with the default record would be caught here. I expect fontCalls to hold two records, with the second equal to chosen. The derived fonts and the stored bytes must still describe chosen after the cancel. I check that LoadFont returned a value before reading it, so that a missing record is reported as a failed assertion.

The to-do printout only counts how many pages were noted in printedWhileEnabled. The vector {true} has size 1 just like {false}, so printing with the window still enabled passes today. Comparing with a vector holding one false value catches that and still covers the count. I also check that the page drawn is "page 1" and that the window is enabled again afterwards. The page count becomes an assertion, because the next line indexes into pages.

The failed printout has a related gap. It expects planner to be enabled at the end, but a window that was never disabled is enabled too. The failure comes when the job ends, so the single page has already been drawn by then. Checking that this page saw a disabled window gives the final expectation its meaning.

The palette test uses a true-colour canvas and then canvases with 20 and 16 colours. Canvas documents that more than 20 colours means no palette is needed, and RealizeViewPalette is documented to return the device's colour count in that case. A limit set wrongly at, say, 256 would still satisfy the present lines. A canvas with 21 colours should give 21, whereas the 20-colour canvas gives 8, so the two neighbouring values fix the limit exactly.

I considered a shared helper for the purge preconditions, but two plain assertions per test read more easily and report the exact month that is missing. The new expectations rest on calls that the tests already use or on behaviour that the headers document, so nothing outside the tests has to change. What remains is to run the whole suite, mainly to confirm the 21-colour case and the surviving September month.

@@ -95,16 +95,27 @@
 }
 
 // The foreground is saved equal to the background. The painted result then shows a yellow
-// background with black text, and dayplan2 also becomes yellow.
+// background with black text, and dayplan1 and dayplan2 also become yellow. The other four colours
+// stay as they were saved. They get unusual values here, so that a view which fell back to the
+// yellow scheme does not pass.
 TEST_F(ViewServicesTest, FirstPaintAppliesTheCollisionRule) {
   ColorSet clash = GreenScheme();
   clash.fore = clash.back;
+  clash.currentday = Rgb(11, 22, 33);
+  clash.hasappoint = Rgb(44, 55, 66);
+  clash.toplite = Rgb(77, 88, 99);
+  clash.botlite = Rgb(12, 34, 56);
   SaveColors(app.ctx.store, clash);
   StartView();
   const auto ops = Paint();
   EXPECT_EQ(FillAt(ops, {1, 1})->color, Rgb(255, 255, 0));
   EXPECT_EQ(FindText(ops, "9")->color, Rgb(0, 0, 0));
+  EXPECT_EQ(view->colors().dayplan1, Rgb(255, 255, 0));
   EXPECT_EQ(view->colors().dayplan2, Rgb(255, 255, 0));
+  EXPECT_EQ(view->colors().currentday, clash.currentday);
+  EXPECT_EQ(view->colors().hasappoint, clash.hasappoint);
+  EXPECT_EQ(view->colors().toplite, clash.toplite);
+  EXPECT_EQ(view->colors().botlite, clash.botlite);
 }
 
 TEST_F(ViewServicesTest, ChooseMainFontStoresItAndRebuildsTheDerivedFonts) {
@@ -128,10 +139,18 @@
   // After the dialog the view must still exist and be enabled.
   EXPECT_TRUE(view->IsCreated() && viewRecord().enabled);
 
-  // A cancelled dialog returns false and leaves the main font as it was.
+  // The next dialog starts from the font chosen before, not from the default one. When it is
+  // cancelled it returns false and leaves the main, derived and stored fonts as they were.
   ui.AnswerFont(std::nullopt);
   EXPECT_FALSE(view->ChooseMainFont());
+  ASSERT_EQ(ui.fontCalls().size(), 2u);
+  EXPECT_EQ(ui.fontCalls()[1], chosen) << "starts from the font chosen before";
   EXPECT_EQ(view->mainFont()->record(), chosen);
+  EXPECT_EQ(view->titleFont()->record().weight, 1190);
+  EXPECT_EQ(view->headingFont()->record().faceName, "Comic Neue");
+  const auto stored = app.ctx.store.LoadFont("font");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(FontRecord::FromBytes(*stored), chosen);
 }
 
 TEST_F(ViewServicesTest, ChooseFontFromNothingStartsAllZero) {
@@ -151,6 +170,9 @@
   StartView();
   RecordingCanvas trueColor;
   EXPECT_EQ(view->RealizeViewPalette(trueColor), RecordingCanvas::kTrueColor);
+  // 21 is the smallest colour count that needs no palette, so it is reported back too.
+  RecordingCanvas twentyOneColors(false, 21);
+  EXPECT_EQ(view->RealizeViewPalette(twentyOneColors), 21);
   RecordingCanvas twentyColors(false, 20);
   EXPECT_EQ(view->RealizeViewPalette(twentyColors), 8);
   RecordingCanvas sixteenColors(false, 16);
@@ -191,9 +213,12 @@
   EXPECT_TRUE(ui.printJobs()[0].pages.empty());
   EXPECT_EQ(ui.printJobs()[1].documentName, "To Do List");
   EXPECT_EQ(ui.printJobs()[1].pageCount, 1);
-  EXPECT_EQ(ui.printJobs()[1].pages.size(), 1u);
+  ASSERT_EQ(ui.printJobs()[1].pages.size(), 1u);
+  EXPECT_EQ(ui.printJobs()[1].pages[0][0].text, "page 1");
   EXPECT_TRUE(week->printedWhileEnabled.empty());
-  EXPECT_EQ(todo->printedWhileEnabled.size(), 1u);
+  // The one page was printed with its window disabled, and the window is enabled again.
+  EXPECT_EQ(todo->printedWhileEnabled, (std::vector<bool>{false}));
+  EXPECT_TRUE(HeadlessUi::Record(*todo)->enabled);
 }
 
 TEST_F(ViewServicesTest, AFailedPrintoutIsReported) {
@@ -204,6 +229,8 @@
   ui.AnswerPrint(PrintAnswer{.failEnd = true});
   app.boxes.Expect("The Day Planner could not be printed: the printer did not accept the pages.");
   view->BeginPrintFrom(*planner, *planner, PrintKind::DayPlanner);
+  // The page was drawn with the window disabled, so being enabled now means it was enabled again.
+  EXPECT_EQ(planner->printedWhileEnabled, (std::vector<bool>{false}));
   EXPECT_TRUE(HeadlessUi::Record(*planner)->enabled);
 }
 
@@ -211,6 +238,10 @@
   app.AddEntry(1995, 3, 12, 9, 0, "old");
   app.AddEntry(1995, 4, 12, 9, 0, "younger");
   StartView();
+  // Both months are still stored after start-up, so a month missing at the end was purged by
+  // Shutdown.
+  ASSERT_TRUE(app.registry.OpenKey(CRegistryStore::MonthPath(1995, 3)));
+  ASSERT_TRUE(app.registry.OpenKey(CRegistryStore::MonthPath(1995, 4)));
   // Shutdown closes the day planners before any click, then purges with the default age of 60,
   // which removes March 1995 and keeps April 1995.
   view->Shutdown();
@@ -221,11 +252,16 @@
 
 TEST_F(ViewServicesTest, ShutdownHonoursTheAgeOption) {
   app.AddEntry(1999, 8, 12, 9, 0, "seven months old");
-  StartView();
+  app.AddEntry(1999, 9, 12, 9, 0, "six months old");
+  StartView();
+  ASSERT_TRUE(app.registry.OpenKey(CRegistryStore::MonthPath(1999, 8)));
+  ASSERT_TRUE(app.registry.OpenKey(CRegistryStore::MonthPath(1999, 9)));
   // The age is changed after start-up, so Shutdown must read the option when it runs.
   app.ctx.options.age = 6;  // 7 x 30 days before 15 March 2000 is 18 August 1999
   view->Shutdown();
   EXPECT_FALSE(app.registry.OpenKey(CRegistryStore::MonthPath(1999, 8)));
+  // September 1999 lies after that date and is kept.
+  EXPECT_TRUE(app.registry.OpenKey(CRegistryStore::MonthPath(1999, 9)));
 }
 
 }  // namespace
